The demo data is built from rows that point at each other by ids and media file names typed out again in each row. Nothing checks them, so changing or mistyping one quietly leaves a lesson, profile or subscription pointing at something that does not exist. The two paid subscriptions also copy the plan name and price of the monthly schedule, and the pupil's admission number is typed in two places. Please have the values that link these rows written once, and let the two subscriptions follow their schedule. The data the server hands out must stay exactly as it is.

The constructor of DemoModel fills the demo data row by row, and the rows are joined by literal values. The school has id 1, and that 1 is typed again in the user rows, in the student rows and in the three teacher rows. A user id is repeated in the profiles, a unit id in the topics, and a topic id in the lessons. The opening comment admits that nothing checks these ids and that a changed id must be changed in each row that uses it.

The difficulty is that the literals say nothing about what they refer to. In the topic row {2, 2, "Parts of a plant"}, the first 2 is the topic's own id and the second is the unit's id. A search for 2 finds both of them, along with many numbers that have nothing to do with either. The person changing a row has to work out the meaning of each position before touching it.

A mistake also stays silent. The comment above the lessons says that mediaFile() gives nullptr for a name without an entry, so a mistyped "lesson-3.wav" builds and starts without complaint. The fault only appears when somebody opens that lesson. The id lookups behave alike: userById() and schoolById() return nullptr when nothing matches.

Take a concrete case. Suppose the Science unit moves from id 2 to id 5. Under the present lines I change units.push_back({2, 1, "Science"}), and the plant topic still says 2, so it belongs to no unit. With one named constant used by both rows, the unit and its topic both become 5 from a single change. If I misspell the constant's name, the compiler stops me.

So I give the shared values names in a small nested namespace called rows, inside the anonymous namespace. Each constant is constexpr, which keeps brace initialisation working as it does with literals, whatever integer type a row's field has. The string values are constexpr char arrays, which convert to std::string and std::optional<std::string> just as the literals do. The nested namespace also keeps short names such as kSchool from clashing with names that an included header may declare.

The alternative is a check at the end of the constructor that walks all rows and throws when a reference has no target. I decide against it. Such a check only speaks at start-up, while a misspelt name fails at compile time. It would also have to judge the rows from billingHistoryDemo(), which deliberately include a subscription without a plan, so it would need exceptions before it could be trusted.

The subscriptions need more than names. Both rows for the monthly plan spell out the slug, the plan name, the amount 1500, the schedule id "ps-1" and the payer's phone number, although the schedule row already holds the name, the price and the id. The end date is a second hand-made number: the first row runs from day -6 to day 24, the second from day -33 to day -3. Both spans are 30 days, but only a comment says so.

I therefore build both subscriptions through one function, paidSubscription(), which takes the subscription id, the profile id, the schedule and the start day. The plan, amount and schedule id are read from the schedule, and the end date is the start day plus 30 days for each month the schedule counts. If the monthly price goes from 1500 to 1800 today, the schedule says 1800 while both subscriptions still say 1500. Under the new lines both amounts become 1800.

The results for the present values have to match exactly. For "sub-1" the start is -6 and the schedule's count is 1, so the end is -6 + 30 = 24. For "sub-2" it is -33 + 30 = -3. The slug comes from subscriptionSlug(), which joins id and plan with a hyphen in lower case, so "sub-1" and "monthly" give "sub-1-monthly" as now. The two fields I do not set, polls and scopeJson, default to 0 and "{}" in DemoSubscription, which are the values the rows spell out.

The profile link needs a little care. A subscription names a qualification, "pq-1" or "pq-4", and the program's convention is that profile "p-<n>" has qualification "pq-<n>". I derive the second from the first by replacing the leading "p" with "pq", so "p-4" gives "pq-4". The qualification rows themselves come from DemoLearning, so renumbering a profile still means looking there, and the comment on the function states the convention.

The admission number has the same problem in another form. The pupil's "ADM-1001" is typed in the user row and again in the school roll, while the loop for the other students computes "ADM-" and 1000 plus the id. One function, admissionNumberOf(), now serves all three places. For id 1 it gives "ADM-1001", and the loop, which starts one after the pupil's id, still begins at 2 with "ADM-1002". The pupil's name and password stay written in both rows, so I keep the comment about changing them together and narrow it to those two.

Some literals stay on purpose. An id that only its own row uses, such as the lesson ids or the administrator's 3, gains nothing from a name here. The closing 1 in each profile row also stays, because its meaning still has to be checked in the row's type, and a wrong name would be worse than a bare number.

The names cannot reach beyond this file without a header change. admin_billing.cpp, for instance, asks for model.schoolById(1) directly, and other files that add rows probably use plain ids too. I say so in the opening comment, so that nobody takes the constants as the whole story. The order in which rows are appended does not change, so lists built from the vectors keep their order.

A test should pin the finished data rather than the constants. It should check that "sub-1" and "sub-2" carry the slug, plan, amount, schedule id and qualification they carry now, and that their end dates lie 30 days after their creation dates, allowing a second for the clock. It should also check that the pupil's user row and roll entry both hold "ADM-1001", and that mediaFile() finds an entry for each of the four audio and PDF names.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo data in memory and answers lookups on it for the routes. Rows refer to each
- * other by plain ids that nothing here checks, so a changed id must be changed in each row that
- * uses it. Sign-in state is a map from token to user id: issueToken() fills it, userFor() reads it
+ * other by ids that nothing checks at run time. Those that several rows here share are named in
+ * `rows`; files that add further rows may still write the plain values, so search them before
+ * changing one.
+ * Sign-in state is a map from token to user id: issueToken() fills it, userFor() reads it
  * on a request and revokeToken() removes the entry. Nothing here locks; the server holds its model
  * mutex around the route handlers.
  */
@@ -25,44 +27,92 @@
 // 24LL makes the whole product long long: -33 days gives -2,851,200 seconds.
 std::string isoDaysFromNow(int days) { return isoFromNow(24LL * 3600 * days); }
 
+// The values that link the rows below. Each is written only here, so a change reaches every row
+// of this file that refers to it, and a misspelt name does not compile.
+namespace rows {
+constexpr int kSchool = 1;
+constexpr int kFamilyUser = 1;
+constexpr int kPupilUser = 2;
+constexpr int kPupilStudent = 1;  // the pupil's id in the school's roll
+constexpr int kGrade = 1;
+constexpr int kMathematics = 1;
+constexpr int kScience = 2;
+constexpr int kFractions = 1;
+constexpr int kPlantParts = 2;
+constexpr char kPaidProfile[] = "p-1";
+constexpr char kEndedProfile[] = "p-4";
+constexpr char kFamilyPhone[] = "+254700000001";
+constexpr char kFractionsAudio[] = "lesson-1.wav";
+constexpr char kPlantsAudio[] = "lesson-3.wav";
+constexpr char kFractionsNotes[] = "notes-1.pdf";
+constexpr char kAddingNotes[] = "notes-2.pdf";
+}  // namespace rows
+
+// "ADM-1001" for student 1.
+std::string admissionNumberOf(int studentId) { return "ADM-" + std::to_string(1000 + studentId); }
+
+// A paid subscription of the family user to `schedule`, which counts in months of 30 days here,
+// starting `startDay` days from now. Profile "p-<n>" has the qualification "pq-<n>".
+DemoSubscription paidSubscription(const std::string& id, const std::string& profileId,
+                                  const DemoPaymentSchedule& schedule, int startDay) {
+  DemoSubscription s;
+  s.id = id;
+  s.slug = subscriptionSlug(id, schedule.name);
+  s.userId = rows::kFamilyUser;
+  s.profileQualificationId = "pq" + profileId.substr(1);
+  s.paymentMethod = "mpesa";
+  s.paymentScheduleId = schedule.id;
+  s.phoneNumber = rows::kFamilyPhone;
+  s.plan = schedule.name;
+  s.amount = schedule.price;
+  s.state = "succeeded";
+  s.createdAt = isoDaysFromNow(startDay);
+  s.endDate = isoDaysFromNow(startDay + 30 * schedule.count);
+  return s;
+}
+
 }  // namespace
 
 DemoModel::DemoModel() {
-  schools.push_back({1, "Sunrise Academy", "SCH-001", "office@sunrise.test", "+254700000100"});
-
-  users.push_back({1, "Amani", "Otieno", "student@ovk.test", "amani", "+254700000001", "student123",
-                   "student", std::nullopt, std::nullopt});
-  users.push_back({2, "Neema", "Wanjiru", "neema@sunrise.test", "neema", "+254700000002", "student123",
-                   "student", 1, "ADM-1001"});
+  schools.push_back({rows::kSchool, "Sunrise Academy", "SCH-001", "office@sunrise.test", "+254700000100"});
+
+  users.push_back({rows::kFamilyUser, "Amani", "Otieno", "student@ovk.test", "amani", rows::kFamilyPhone,
+                   "student123", "student", std::nullopt, std::nullopt});
+  users.push_back({rows::kPupilUser, "Neema", "Wanjiru", "neema@sunrise.test", "neema", "+254700000002",
+                   "student123", "student", rows::kSchool, admissionNumberOf(rows::kPupilStudent)});
   users.push_back({3, "Joseph", "Kamau", "admin@ovk.test", "jkamau", "+254700000003", "admin123",
-                   "school admin", 1, std::nullopt});
-
-  profiles.push_back({"p-1", 1, "Amani", "1234", "2026-01-05T08:00:00Z", 1});
-  profiles.push_back({"p-2", 1, "Baraka", std::nullopt, "", 1});
-  profiles.push_back({"p-3", 2, "Neema", std::nullopt, "", 1});
+                   "school admin", rows::kSchool, std::nullopt});
+
+  profiles.push_back({rows::kPaidProfile, rows::kFamilyUser, "Amani", "1234", "2026-01-05T08:00:00Z", 1});
+  profiles.push_back({"p-2", rows::kFamilyUser, "Baraka", std::nullopt, "", 1});
+  profiles.push_back({"p-3", rows::kPupilUser, "Neema", std::nullopt, "", 1});
   // Every state a profile card can show: Amani is paid up with a PIN, Baraka
   // has neither PIN nor subscription, Chiku's subscription has ended, and the
   // school covers Neema.
-  profiles.push_back({"p-4", 1, "Chiku", "2468", "2026-02-10T08:00:00Z", 1});
-
-  levels.push_back({1, "G4", "Grade 4"});
-  units.push_back({1, 1, "Mathematics"});
-  units.push_back({2, 1, "Science"});
-  topics.push_back({1, 1, "Fractions"});
-  topics.push_back({2, 2, "Parts of a plant"});
+  profiles.push_back({rows::kEndedProfile, rows::kFamilyUser, "Chiku", "2468", "2026-02-10T08:00:00Z", 1});
+
+  levels.push_back({rows::kGrade, "G4", "Grade 4"});
+  units.push_back({rows::kMathematics, rows::kGrade, "Mathematics"});
+  units.push_back({rows::kScience, rows::kGrade, "Science"});
+  topics.push_back({rows::kFractions, rows::kMathematics, "Fractions"});
+  topics.push_back({rows::kPlantParts, rows::kScience, "Parts of a plant"});
   // The file names are keys into the media map filled below; for a name without an entry
   // mediaFile() gives nullptr.
-  lessons.push_back({1, 1, "What is a fraction?", "audio", "lesson-1.wav", "notes-1.pdf"});
-  lessons.push_back({2, 1, "Adding fractions", "pdf", "notes-2.pdf", ""});
-  lessons.push_back({3, 2, "Roots and leaves", "audio", "lesson-3.wav", "notes-2.pdf"});
-
-  media["lesson-1.wav"] = {"audio/wav", makeWavTone(2.0, 8000, 440.0)};
-  media["lesson-3.wav"] = {"audio/wav", makeWavTone(2.0, 8000, 660.0)};
-  media["notes-1.pdf"] = {"application/pdf", makePdf({"Fractions: one part of a whole.", "1/2 + 1/4 = 3/4"})};
-  media["notes-2.pdf"] = {"application/pdf", makePdf({"Adding fractions", "Same denominators first."})};
+  lessons.push_back({1, rows::kFractions, "What is a fraction?", "audio", rows::kFractionsAudio,
+                     rows::kFractionsNotes});
+  lessons.push_back({2, rows::kFractions, "Adding fractions", "pdf", rows::kAddingNotes, ""});
+  lessons.push_back({3, rows::kPlantParts, "Roots and leaves", "audio", rows::kPlantsAudio,
+                     rows::kAddingNotes});
+
+  media[rows::kFractionsAudio] = {"audio/wav", makeWavTone(2.0, 8000, 440.0)};
+  media[rows::kPlantsAudio] = {"audio/wav", makeWavTone(2.0, 8000, 660.0)};
+  media[rows::kFractionsNotes] = {"application/pdf",
+                                  makePdf({"Fractions: one part of a whole.", "1/2 + 1/4 = 3/4"})};
+  media[rows::kAddingNotes] = {"application/pdf", makePdf({"Adding fractions", "Same denominators first."})};
   addDemoVideo(*this);
 
-  paymentSchedules.push_back({"ps-1", "monthly", "month", 1, 1500, std::nullopt, std::nullopt});
+  const DemoPaymentSchedule monthly{"ps-1", "monthly", "month", 1, 1500, std::nullopt, std::nullopt};
+  paymentSchedules.push_back(monthly);
   paymentSchedules.push_back({"ps-2", "termly", "month", 4, 5000, std::nullopt, std::nullopt});
   // The last two values form adjoining ranges, 1 to 50 and 51 to 200, without overlap; the two
   // schedules above leave them empty.
@@ -71,29 +121,28 @@
   paymentSchedules.push_back({"ps-g-3", "school monthly", "month", 1, 40000, 51, 200});
   // Dates count from the moment the model is built, so at every start sub-1 is 6 days into a
   // 30-day span and sub-2 ended 3 days ago.
-  subscriptions.push_back({"sub-1", "sub-1-monthly", 1, "pq-1", "mpesa", "ps-1", "+254700000001", "monthly",
-                           1500, "succeeded", 0, isoDaysFromNow(-6), isoDaysFromNow(24), "{}"});
-  subscriptions.push_back({"sub-2", "sub-2-monthly", 1, "pq-4", "mpesa", "ps-1", "+254700000001", "monthly",
-                           1500, "succeeded", 0, isoDaysFromNow(-33), isoDaysFromNow(-3), "{}"});
+  subscriptions.push_back(paidSubscription("sub-1", rows::kPaidProfile, monthly, -6));
+  subscriptions.push_back(paidSubscription("sub-2", rows::kEndedProfile, monthly, -33));
   for (auto& s : billingHistoryDemo(isoDaysFromNow)) subscriptions.push_back(std::move(s));
 
-  // The same person as user 2 above: admission number and password are repeated here, so change
+  // The same person as rows::kPupilUser above: name and password are repeated here, so change
   // both places together.
-  schoolStudents.add({1, 1, "Neema", "Wanjiru", "ADM-1001", "student123", true});
+  schoolStudents.add({rows::kPupilStudent, rows::kSchool, "Neema", "Wanjiru",
+                      admissionNumberOf(rows::kPupilStudent), "student123", true});
   static const char* const firstNames[] = {
       "Akinyi", "Brian",  "Chebet", "David", "Esther", "Faith",  "George",  "Halima", "Ian",   "Jane",
       "Kevin",  "Lilian", "Moses",  "Njeri", "Omondi", "Purity", "Quentin", "Rose",   "Samuel"};
   // Id 1 is Neema's, so the 19 names take ids 2 to 20 and admission numbers ADM-1002 to ADM-1020.
   // The last field is false for ids 5, 10, 15 and 20.
-  int studentId = 2;
+  int studentId = rows::kPupilStudent + 1;
   for (const char* name : firstNames) {
-    schoolStudents.add({studentId, 1, name, "Demo", "ADM-" + std::to_string(1000 + studentId), "student123",
+    schoolStudents.add({studentId, rows::kSchool, name, "Demo", admissionNumberOf(studentId), "student123",
                         studentId % 5 != 0});
     ++studentId;
   }
-  teachers.add({1, 1, "Grace", "Muthoni", "0711000001", "grace@sunrise.test", "teacher123", true});
-  teachers.add({2, 1, "Peter", "Ochieng", "0711000002", "peter@sunrise.test", "teacher123", true});
-  teachers.add({3, 1, "Mary", "Atieno", "0711000003", "mary@sunrise.test", "teacher123", false});
+  teachers.add({1, rows::kSchool, "Grace", "Muthoni", "0711000001", "grace@sunrise.test", "teacher123", true});
+  teachers.add({2, rows::kSchool, "Peter", "Ochieng", "0711000002", "peter@sunrise.test", "teacher123", true});
+  teachers.add({3, rows::kSchool, "Mary", "Atieno", "0711000003", "mary@sunrise.test", "teacher123", false});
   // These receive the model with the rows above already in it; called earlier, they would see less
   // of it.
   addPeopleDemo(*this);
